When a check fails in the loops over the run's change views and the geometry clipboard formats, the failure text is a bare number, and the check that bAll is cleared gives none. Each failure there should say which view kind or program kind it concerns, so that a failing case can be identified from the output.

Both loops run a table of cases through the same checks, so the text streamed into a check is what tells one case from another. At present that text is c.nKind alone. In the view loop the number is a view kind, and in the clipboard loop it is a program kind, but neither message says so. The last check of the clipboard loop, EXPECT_FALSE(bAll), streams nothing at all, so its failure does not tell which of the program kinds left the flag set.

I build one std::string named where at the top of each pass and stream it into every check of that pass. It holds "view kind " or "program kind " followed by the number. The alternative is to write the words into each check, but that repeats the same literal up to six times per loop, and a later check could easily leave it out again, as the bAll check does today. A SCOPED_TRACE would also work, but streaming a text keeps the form these checks already have.

For view kind 6, a wrong value from GetAlfaFlags now ends its message with "6"; with the new text it ends with "view kind 6". For program kind 2, a bAll that stays TRUE now gives a failure without any case, and afterwards the failure carries "program kind 2". The number stays in the text because the tables are written with numbers, or with enumerators cast to int, and a reader has to find the row again.

The compared values, the order of the calls and the choice between ASSERT and EXPECT stay as they are, so the loops accept and reject exactly what they do today. In particular, ASSERT_TRUE(pView) still stops the test before a null view is used. std::to_string takes the int directly and needs nothing beyond the string header. No further test is needed, since only the wording of a failure differs.

@@ -240,18 +240,19 @@
     // one. A 0 in the last column asks nothing of the node flags.
     const SCase cases[] = {{0, 2, 0x3F, 0}, {5, 0, 0x3F, 2}, {6, 2, 0, 0}, {9, 2, 0, 0}};
     for (const SCase& c : cases) {
+        const std::string where = "view kind " + std::to_string(c.nKind);
         // With TRUE the call only looks for a view that exists already, so it gives null before
         // the plain call has made one and the same pointer afterwards. Kind 9 is still null here
         // although 6 has been made, so the two do not share a view.
-        EXPECT_EQ(pRun->GetChangeView(c.nKind, TRUE), nullptr) << c.nKind;
+        EXPECT_EQ(pRun->GetChangeView(c.nKind, TRUE), nullptr) << where;
         CQvChangeView* pView = pRun->GetChangeView(c.nKind);
-        ASSERT_TRUE(pView) << c.nKind;
-        EXPECT_EQ(pView->GetAlfaFlags(), c.dwAlfaFlags) << c.nKind;
-        EXPECT_EQ(pView->GetGraphicFlags(), c.dwGraphicFlags) << c.nKind;
+        ASSERT_TRUE(pView) << where;
+        EXPECT_EQ(pView->GetAlfaFlags(), c.dwAlfaFlags) << where;
+        EXPECT_EQ(pView->GetGraphicFlags(), c.dwGraphicFlags) << where;
         // The mask lets other bits be set: for kind 5 only bit 2 has to be there, while the alfa
         // and graphic flags above must match in full.
-        EXPECT_EQ(pView->GetFlags() & c.dwNodeFlags, c.dwNodeFlags) << c.nKind;
-        EXPECT_EQ(pRun->GetChangeView(c.nKind, TRUE), pView) << c.nKind;
+        EXPECT_EQ(pView->GetFlags() & c.dwNodeFlags, c.dwNodeFlags) << where;
+        EXPECT_EQ(pRun->GetChangeView(c.nKind, TRUE), pView) << where;
     }
     EXPECT_TRUE(pRun->IsViewAvailable(pRun->GetChangeView(6)));
     // The member list's view in the steel model edits the geometry.
@@ -294,11 +295,12 @@
         {2, 0, 0, {}},
     };
     for (const SCase& c : cases) {
+        const std::string where = "program kind " + std::to_string(c.nKind);
         // The kind is written into the field as a number, so the table can hold 2, for which both
         // formats are 0 and nothing is offered.
         pRun->SetFieldInt(c.nKind, CStatBjelkQvRec::fldProgramKind);
-        EXPECT_EQ(pRun->GetTverrGeomClipFormat(), c.nGeometries) << c.nKind;
-        EXPECT_EQ(pRun->GetSoyleGeomClipFormat(), c.nColumns) << c.nKind;
+        EXPECT_EQ(pRun->GetTverrGeomClipFormat(), c.nGeometries) << where;
+        EXPECT_EQ(pRun->GetSoyleGeomClipFormat(), c.nColumns) << where;
         // A new view is used for each kind; formats added for an earlier kind would otherwise
         // still be in the list.
         CQvChangeView view;
@@ -307,11 +309,11 @@
         std::vector<UINT> offered;
         for (int i = 0; i < view.GetClipboardFormatCount(); ++i)
             offered.push_back(view.GetClipboardFormat(i));
-        EXPECT_EQ(offered, c.offered) << c.nKind;
+        EXPECT_EQ(offered, c.offered) << where;
         // bAll starts as TRUE so that the check below proves that the call itself clears it when
         // there is no data to read.
         BOOL bAll = TRUE;
-        EXPECT_FALSE(pRun->GetTverrGeomClipData(nullptr, bAll)) << c.nKind;
-        EXPECT_FALSE(bAll);
+        EXPECT_FALSE(pRun->GetTverrGeomClipData(nullptr, bAll)) << where;
+        EXPECT_FALSE(bAll) << where;
     }
 }
